On a weak connection the package download gives up after two attempts, even when both brought it well forward, and the part already received is thrown away. The download should carry on while attempts keep bringing in a worthwhile further part that can be resumed, and fail after two in a row that do not. While the wizard waits to try again, the status line should say that it is connecting to the server. It should not try again once the accepted stick is gone, and should not pause after the last attempt.

DownloadWithRetry gives a download a fixed allowance. `attempts` starts at `kDownloadAttempts`, which is 2, and every result that is neither final nor `DOWNLOAD_WRITTEN` takes one away. The loop looks only at the result code, so an attempt that fetched most of the package costs exactly as much as one that never reached the server.

That is at odds with the `BrokenBody` a few lines further up. Its comment says that it holds what a broken-off attempt received, so that the next attempt asks for the rest only. Resuming makes several short transfers as good as one long one, but the loop allows only a single continuation. Since `broken` is a local variable, its bytes are lost when the function returns, and a user who starts again begins from zero.

Take a package of 2,500,000 bytes on a line that drops every 900,000 bytes. The first attempt leaves 900,000 bytes in `broken` and `attempts` goes from 2 to 1. The second leaves 1,800,000 bytes and `attempts` goes to 0, so the loop ends with only 700,000 bytes missing. With the new counting, the first attempt is a gain and the allowance stays at 2. The second reaches 1,800,000, well past the 965,536 needed for another gain, so the allowance is renewed and a third attempt can fetch the remainder.

Raising `kDownloadAttempts` would be the smallest change, but it treats the wrong case. A server that is down would be asked more often for nothing, and a line that drops often enough would still run out of attempts. What matters is whether an attempt achieved something, so I keep the limit of 2 and let it mean two attempts in a row without a gain. The counting goes into a small class, `DownloadAttempts`, because the allowance and the furthest point reached belong together.

A gain needs a threshold, because otherwise a connection that delivers a few bytes and drops could keep the wizard busy almost without end. I set `kDownloadGainBytes` to 64 KiB, which is 65,536 bytes. Growth is measured from the size at the last gain and not from the previous attempt, so small steps add up: 40,000 bytes kept after the first attempt are no gain, but 80,000 after the second are, and the allowance returns to 2. It also bounds the loop, since a body of 2,500,000 bytes has room for at most 38 such gains.

Bytes only count when the next attempt can build on them. `BrokenBody` documents that an empty `validator` means there is nothing to resume, so in that case `Count` sees no gain, however many bytes arrived. A server that ignores the resume request and starts the body over is covered too: unless the new transfer gets past the furthest point by the threshold, it uses up an attempt. I do not compare the URL, because one call of DownloadWithRetry works with a single `url` and its own `broken`.

More attempts also mean more moments in which the wizard seems to stand still. Today the pause of `kRetryPauseMs` passes without a word. I put it into `PauseBeforeRetry`, which shows the `IDS_CONNECTING_TO_SERVER` text on the status line for those 400 ms and then brings back the line that stood there. It does so only if the line still holds the text it set, because the window's thread may have written something newer in the meantime. No new key is needed in the language tables, as ConnectionCheck uses this one already.

At present the pause also follows the final failed attempt, where it only delays the outcome, and announcing a connection there would be wrong. The pause therefore happens only while an attempt is left. With a server that never answers, the present code waits 400 ms twice, whereas the new code waits once, between the first and the second attempt, and then ends with the same result code. The wait is still on `killEvent`, so closing the wizard cuts it short as it does now.

A longer run of attempts makes it more likely that the stick is pulled out during the download. Every write through the pinned letter checks the pin, so going on would fetch the rest of the package only to fail at the write. After each failed attempt that may be repeated, `TargetDriveGone` asks whether the pinned drive still holds, and if it does not, the allowance ends. The last attempt's result stands, so the user should get the failed screen as for any other failed download.

I do not call `AcceptedDriveHolds` for this, because `PinnedDriveHolds` is false when nothing is pinned, and DownloadWithRetry is public and takes any target. A caller without a pinned drive would then lose its second attempt. `TargetDriveGone` therefore applies only when the target begins with the pinned letter. An unpinned letter is 0, which no sensible path begins with.

The other outcomes keep their handling. `DOWNLOAD_NOT_WRITTEN`, `DOWNLOAD_CANCELLED`, `DOWNLOAD_NO_MEMORY` and `DOWNLOAD_NOT_KEPT` still end the loop at once, now through `End`. A set kill event still ends it and turns the result into `DOWNLOAD_WRITTEN`. The function's signature does not change, and its promise of one more try when nothing was received still holds.

A test should serve a resumable package that breaks off twice with more than 64 KiB of new data each time, and expect the third request to complete it. A second test should break off without a validator and expect exactly two requests, and a third should refuse every connection and expect two attempts. It is also worth checking that the status line shows the connecting text during the pause and its earlier text afterwards. Finally, a pinned drive that disappears after the first broken attempt should lead to no second request.

@@ -22,8 +22,10 @@
 
 constexpr unsigned kPassPauseMs = 500;
 constexpr unsigned kFoundPauseMs = 100;  // between the found text and the found screen
-constexpr int kDownloadAttempts = 2;
-constexpr unsigned kRetryPauseMs = 400;  // after an attempt that received nothing
+constexpr int kDownloadAttempts = 2;     // in a row that do not bring the package forward
+constexpr unsigned kRetryPauseMs = 400;  // before another attempt
+// What an attempt must add to the part already kept to count as a gain.
+constexpr std::uint64_t kDownloadGainBytes = 64 * 1024;
 constexpr std::uint32_t kPackageBytes = 2'500'000;
 constexpr int kSearchDotSteps = 4;  // one, two, three, no full stops
 // Passes with a PSP on USB but no drive for it before the status line says so.
@@ -35,6 +37,49 @@
     return pspGo ? L"DEMO_FILE_DOWNLOAD_PSPGO_URL" : L"DEMO_FILE_DOWNLOAD_URL";
   }
   return pspGo ? L"DEMO_FILE_DOWNLOAD_PSPGO_URL_ML" : L"DEMO_FILE_DOWNLOAD_URL_ML";
+}
+
+// How many more attempts a download gets: one that brought the package forward
+// renews the allowance, one that did not uses up a part of it.
+class DownloadAttempts {
+ public:
+  bool Left() const { return m_left > 0; }
+  // No further attempt, whatever is left.
+  void End() { m_left = 0; }
+  // Counts a failed attempt by what is kept of the package after it.
+  void Count(const BrokenBody& broken) {
+    // Without a validator the next attempt starts over: nothing is gained.
+    const bool gained =
+        !broken.validator.empty() && broken.size >= m_furthestBytes + kDownloadGainBytes;
+    if (gained) {
+      m_furthestBytes = broken.size;
+      m_left = kDownloadAttempts;
+    } else {
+      --m_left;
+    }
+  }
+
+ private:
+  int m_left = kDownloadAttempts;
+  std::uint64_t m_furthestBytes = 0;  // kept at the last gain
+};
+
+// The pause before another attempt; the status line says meanwhile that the
+// server is being connected to. Ends early when the worker is told to stop.
+void PauseBeforeRetry(CQuaysideDlg& dialog, plat::Event& killEvent) {
+  const std::wstring before = dialog.GetLine(kStatusLine);
+  const std::wstring connecting = dialog.LookupText(L"IDS_CONNECTING_TO_SERVER");
+  dialog.SetLine(kStatusLine, connecting);
+  dialog.InvalidateAll();
+  (void)killEvent.Wait(kRetryPauseMs);
+  // A text written since then is newer than the one before the pause.
+  if (dialog.GetLine(kStatusLine) == connecting) dialog.SetLine(kStatusLine, before);
+  dialog.InvalidateAll();
+}
+
+// Whether target is on the pinned drive and that drive is no longer there.
+bool TargetDriveGone(const std::wstring& target) {
+  return target.starts_with(plat::PinnedDriveLetter()) && !plat::PinnedDriveHolds();
 }
 
 }  // namespace
@@ -213,7 +258,7 @@
 
 int CQuaysideDlg::DownloadWithRetry(plat::Event& killEvent, const std::wstring& url,
                                     const std::wstring& target) {
-  int attempts = kDownloadAttempts;
+  DownloadAttempts attempts;
   int result;
   // What an attempt that broke off received: the next asks for the rest only.
   BrokenBody broken;
@@ -221,17 +266,21 @@
     result = DownloadToFile(*this, &killEvent, url, target, &broken);
     if (result == DOWNLOAD_NOT_WRITTEN || result == DOWNLOAD_CANCELLED ||
         result == DOWNLOAD_NO_MEMORY || result == DOWNLOAD_NOT_KEPT) {
-      attempts = 0;
+      attempts.End();
     } else if (result != DOWNLOAD_WRITTEN) {
-      --attempts;
-      (void)killEvent.Wait(kRetryPauseMs);
+      attempts.Count(broken);
+      if (attempts.Left()) {
+        PauseBeforeRetry(*this, killEvent);
+        // The rest of the package would have no place to go.
+        if (TargetDriveGone(target)) attempts.End();
+      }
     }
     // Closing: no further attempt, and no finished or failed screen.
     if (killEvent.Wait(0)) {
-      attempts = 0;
+      attempts.End();
       result = DOWNLOAD_WRITTEN;
     }
-  } while (result != DOWNLOAD_WRITTEN && attempts > 0);
+  } while (result != DOWNLOAD_WRITTEN && attempts.Left());
 
   if (m_closing || killEvent.Wait(0)) return result;
   m_stickNotKept = result == DOWNLOAD_NOT_KEPT;
